In the expression-field dialog, rotation can only be set by typing a number of degrees. The usual rotations are quarter turns, so setting text upright or sideways means working out the angle by hand, including the wrap past a full turn.

Please offer one-click controls beside the typed field: a quarter turn either way, and back to zero. A turn should start from the angle currently in the field, keep any fraction and stay within one full turn. If the field holds no number, it should start from the element's stored rotation. Typed angles must work as they do today.

The rotation field is a plain TEdit named DegreeEdit. It is filled from expr->Degree(), which is in tenths of a degree, and read back after OK. Between those two moments the dialog gives no help, so the user has to type the final angle. For an arbitrary tilt that is reasonable, but for a quarter turn it is needless arithmetic.

The write-back already knows how to bring an angle into one turn. It parses the text with QLocale, multiplies by 10, rounds, and applies a double modulo with 3600. A typed -90 is therefore stored as 2700, and a typed 400 is stored as 400 tenths, which is 40 degrees. The user sees none of this while the dialog is open, because the wrapping happens only when the element is written.

I want three buttons, captioned -90°, 0° and +90°. The outer two turn the angle that is in the edit, and the middle one sets it to zero. I prefer turning steps to a fixed list of 0, 90, 180 and 270, because a step keeps a tilt the user has already typed. It also leaves DegreeEdit as the single place that holds the value, so the OK path needs no second source to reconcile.

The buttons should change the edit's text and not the element. The dialog's contract is that Cancel changes nothing, and the setters run only after form.Run() returns true. Writing to the edit keeps that contract without any extra work, and the user sees the resulting angle before accepting it.

A turn has to read the edit in the same way as OK does, or the two could disagree about one text. I therefore move the parsing, rounding and wrapping out of the write-back into ReadDegree and WrapTurn, and the formatting into DegreeText. The initial fill, the buttons and the write-back then all share them. The formula and the 'g' format with 12 digits stay as they are, so a typed angle ends up as the same stored value as before.

Take an element stored at 455 tenths, in a locale with a decimal point. The edit shows 45.5 today, and making it a quarter turn further means typing 135.5. With the new button, +90° reads 455, adds 900, and shows 135.5; OK then stores 1355. Starting from 0, the -90° button computes -900, wraps it to 2700 and shows 270, which is the same stored value that typing -90 gives today.

The wrap also applies to what the user has typed before pressing a button. With 400 in the edit, +90° first reads 400 tenths, because 4000 wraps to 400, and then shows 130. In a locale with a decimal comma the text 45,5 becomes 135,5, since both directions go through QLocale. The result of a turn always lies between 0 and 3599 tenths, so it fits the quint16 that SetDegree receives.

Text that is not a number needs a decision. On OK, such text keeps the element's old rotation, and I keep that rule. For a turn, the consistent starting point is the same stored rotation: if the element is at 900 and the edit says abc, +90° shows 180. Ignoring the click would leave a button that seems dead, and starting from zero would quietly discard the rotation that OK would have kept. ReadDegree leaves its output argument alone on failure, so the handler only has to preset it with the stored value. An empty edit follows the same path.

For the layout, I could put the buttons in the same row as DegreeEdit, as the expression edit does with its "..." button. That would mean wrapping DegreeEdit in an anonymous row widget instead of adding it through form.Field. The row's label is probably tied to the control it is added with, for instance when the language file translates the form, so I would rather leave that row alone. The buttons go into their own unlabelled row directly below, and AddRow accepts an empty label for exactly this. The captions are signs and digits, so they read the same in any language.

That gives the dialog a second row of controls placed side by side. The expression row builds its own widget, layout and button by hand, and copying that for three more buttons would be clumsy. Two small helpers cover it: NewLine makes the row with zero margins, and AddButton creates a named button, moves it into the row and appends it. The expression row uses both. The expression edit is still added first with stretch 1 and the builder button after it, so the row looks the same, and the button keeps the name ExpressionButton.

The handlers are connected with the edit as context object, in the same way as the expression builder's handler. They capture the stored rotation by value, so they do not depend on the element while the dialog is running. The new buttons get component names like the other controls, which lets a test or the translation find them. It still has to be checked whether the language files should carry entries for these names; without one, I expect the captions to stay as set here.

A test should open the dialog on an element at 455, click +90° and accept, and expect 1355. It should also cover -90° from 0 giving 2700, the middle button giving 0, and a turn from unreadable text starting at the stored value. One case should click a button and then cancel, and expect the rotation to be untouched. Typed values deserve a check as well, since their code moves: -90 still gives 2700, 400 still gives 400, and unreadable text without a click still keeps the old rotation.

@@ -1,6 +1,6 @@
 // The expression-field dialog: the expression (with the expression builder behind "..."), the
-// master whose records reset aggregates, display format, rotation, alignment, the size and
-// wrapping switches, "Reset after print", colour and font.
+// master whose records reset aggregates, display format, rotation (with quarter-turn buttons),
+// alignment, the size and wrapping switches, "Reset after print", colour and font.
 #include "dialogs/property_dialogs.h"
 #include "dialogs/property_form.h"
 
@@ -20,6 +20,45 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+// Rotations in tenths of a degree, as the element stores them.
+constexpr int QuarterTurn = 900;
+constexpr int FullTurn = 4 * QuarterTurn;
+
+// Brings a rotation into 0..3599: -900 becomes 2700, 4000 becomes 400.
+int WrapTurn(qint64 Tenths) { return int(((Tenths % FullTurn) + FullTurn) % FullTurn); }
+
+// A rotation as the edit shows it, in the locale's format; for example 455 is shown as 45.5,
+// with the locale's decimal separator.
+QString DegreeText(int Tenths) { return QLocale().toString(Tenths / 10.0, 'g', 12); }
+
+// Reads the edit's text with the same locale, wrapped to one turn. Text that is no number gives
+// false and leaves Tenths alone.
+bool ReadDegree(const QString &Text, int &Tenths) {
+    bool ok = false;
+    const double number = QLocale().toDouble(Text, &ok);
+    if (ok) Tenths = WrapTurn(std::llrint(number * 10));
+    return ok;
+}
+
+// A form row of controls side by side; the row widget is the layout's parentWidget().
+QHBoxLayout *NewLine(TPropertyForm &Form) {
+    auto *line = new QHBoxLayout(new QWidget(&Form));
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// A named button at the end of such a row.
+TButton *AddButton(TPropertyForm &Form, QHBoxLayout *Line, const char *Name, const QString &Caption) {
+    auto *button = new TButton(&Form);
+    button->SetName(QString::fromLatin1(Name));
+    button->setParent(Line->parentWidget());
+    button->setText(Caption);
+    Line->addWidget(button);
+    return button;
+}
+}  // namespace
+
 bool EditExpressionProps(TVDMDesigner *Designer, TComponent *Owner, TComponent *Element) {
     auto *expr = Element ? qobject_cast<TVendamoExpr *>(Element->Object()) : nullptr;
     if (!expr) return false;
@@ -31,19 +70,14 @@
 
     // One row holds the expression edit and the "..." builder button side by side; the edit takes
     // the spare width (stretch 1), and the row gets the label "Expression".
-    auto *row = new QWidget(&form);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *line = NewLine(form);
+    QWidget *row = line->parentWidget();
     auto *expression = new TEdit(&form);
     expression->SetName(QStringLiteral("ExpressionEdit"));
     expression->setParent(row);
     expression->setText(expr->Expression());
-    auto *builder = new TButton(&form);
-    builder->SetName(QStringLiteral("ExpressionButton"));
-    builder->setParent(row);
-    builder->setText(QStringLiteral("..."));
     line->addWidget(expression, 1);
-    line->addWidget(builder);
+    auto *builder = AddButton(form, line, "ExpressionButton", QStringLiteral("..."));
     form.AddRow(row, QStringLiteral("Expression"));
     // Without a designer there is no report. The builder button then does nothing, and the master
     // list stays empty.
@@ -79,9 +113,23 @@
     auto *mask = form.Field<TEdit>("FormatEdit", QStringLiteral("Display format"));
     mask->setText(expr->Mask());
     auto *degree = form.Field<TEdit>("DegreeEdit", QStringLiteral("Rotation (degrees)"));
-    // The element stores tenths of a degree, shown in the locale's format; for example 455 is
-    // shown as 45.5, with the locale's decimal separator.
-    degree->setText(QLocale().toString(expr->Degree() / 10.0, 'g', 12));
+    degree->setText(DegreeText(expr->Degree()));
+    // Quarter turns, in a row below the edit. They start from the rotation in the edit; while its
+    // text is no number they start from the stored one, which OK would keep.
+    auto *turns = NewLine(form);
+    const auto turnBy = [degree, stored = int(expr->Degree())](int step) {
+        int tenths = stored;
+        ReadDegree(degree->text(), tenths);
+        degree->setText(DegreeText(WrapTurn(tenths + step)));
+    };
+    QObject::connect(AddButton(form, turns, "DegreeMinusButton", QStringLiteral("-90\u00B0")),
+                     &QPushButton::clicked, degree, [turnBy] { turnBy(-QuarterTurn); });
+    QObject::connect(AddButton(form, turns, "DegreeZeroButton", QStringLiteral("0\u00B0")),
+                     &QPushButton::clicked, degree, [degree] { degree->setText(DegreeText(0)); });
+    QObject::connect(AddButton(form, turns, "DegreePlusButton", QStringLiteral("+90\u00B0")),
+                     &QPushButton::clicked, degree, [turnBy] { turnBy(QuarterTurn); });
+    turns->addStretch(1);
+    form.AddRow(turns->parentWidget(), QString());
     auto *alignment = form.AlignmentBox("AlignmentComboBox", int(expr->Alignment()));
     auto *autosize = form.Check("AutosizeCheckBox", QStringLiteral("Autosize width"));
     autosize->setChecked(expr->AutoSize());
@@ -103,13 +151,9 @@
     // With no selection, or an index outside masters, the element keeps its master.
     if (m >= 0 && m < masters.size()) expr->SetMaster(masters[m]);
     expr->SetMask(mask->text());
-    bool ok = false;
-    // The text is parsed with the same locale it was shown in, and unparseable text keeps the old
-    // rotation. The stored value is wrapped: -90 becomes -900 tenths, -900 % 3600 is -900, plus
-    // 3600 gives 2700; 400 becomes 4000 % 3600, which is 400.
-    const double number = QLocale().toDouble(degree->text(), &ok);
-    // A full turn at most, as for labels.
-    if (ok) expr->SetDegree(quint16(((std::llrint(number * 10) % 3600) + 3600) % 3600));
+    // Unparseable text keeps the old rotation; a full turn at most, as for labels.
+    int tenths = 0;
+    if (ReadDegree(degree->text(), tenths)) expr->SetDegree(quint16(tenths));
     if (alignment->currentIndex() >= 0) expr->SetAlignment(TRepPrintable::TAlignment(alignment->currentIndex()));
     expr->SetAutoSize(autosize->isChecked());
     expr->SetTransparent(transparent->isChecked());
